The free gift, great work, banner income and billboard income icons always carry the money mark, even when the tap brings no money. A gift of three gems, or a billboard with only gems waiting, promises cash that the player does not get.

These four icons should show the money mark when money or minutes of double income are part of what the tap gives. They should show the exclamation mark when it gives only gems or people. An icon that carries no amounts at all should keep the money mark. Pictures, backgrounds, labels and pies stay as they are.

The four icons in question get their mark as a literal. The free gift and great work cases put `MARK_MONEY` straight into the look, and the two income sources return it the same way. None of these lines reads an amount, so the mark depends only on the kind of icon, whatever the tap pays.

The data says more than that. `TowerNotificationIcon` carries `prizeMoney`, `prizeGems`, `prizePeople` and `prizeDoubleIncomeMinutes`, and its comment names the free gift and the great work among the icons that use them. `TowerToastIconEntry` carries `money` and `gems` for the advertising incomes. A reward without money can therefore be expressed for all four icons, and today it is drawn with a false promise. How often the match raises such a reward still has to be checked where the prizes are chosen, but the look should be right for any entry it is given.

Take a free gift with `prizeMoney` 0.0 and `prizeGems` 3. The present line gives the green background, `icon_gift` and `icon_mark_money`. With the new rule the background and picture are the same, but the mark is `icon_mark_exclamation`. A gift with `prizeMoney` 500.0 and `prizeGems` 3 gives `icon_mark_money` both before and after, because money really is part of it.

The incomes behave in the same way. A billboard entry with `money` 0.0 and `gems` 2 gets `icon_mark_money` today and will get `icon_mark_exclamation`. A banner entry with `money` 120.0 and `gems` 0 keeps `icon_mark_money`. Any positive amount of money counts, even a fraction of a unit, because the mark says what kind of thing is waiting and not how much of it.

For the replacement mark I choose among the three marks that the file already has. There is no gem mark, and naming a new sprite here would rest on a picture that may not exist in the game's resources. The check mark would suggest that something is finished. The exclamation mark is already used on the green unlocked building icon, where it asks for attention without naming a currency, so it suits a gift of gems or people. Hiding the mark would also be honest, but the icon would then lose its hint that a tap is worthwhile.

I also consider putting the gem count in the label through `TowerGemCountText`. That text is meant to stand beside a gem picture, and these icons show a gift, a great work or an income instead. A bare "x 3" under a gift could just as well mean three gifts. The false statement is in the mark, so I correct the mark and leave the label empty.

Minutes of double income need a decision, because they are not cash in hand. I count them as money, since their whole effect is to raise the money that the tower earns, and the icon of a running double income carries the money mark as well. A gift with `prizeDoubleIncomeMinutes` 10 and every other prize at zero therefore keeps `icon_mark_money`. People are treated like gems: a prize of visitors may lead to income later, but the tap itself pays no money.

The other edge is an icon with no positive amount at all. The prize fields default to zero, so a notice built with only its type looks exactly like this. Nothing in such an entry contradicts the money mark, and changing it would alter icons whose producer simply leaves the amounts out. I therefore switch to the exclamation mark only when there is a positive amount of gems or people and no money. Negative amounts are not counted, because every comparison asks for a value above zero.

The decision itself fits in one small function, `PrizeMark`, that takes two booleans: whether money is paid and whether something else is. `NoticePrizeMark` and `AdIncomeMark` translate the two data shapes into those booleans, so the gift and the great work cannot drift apart, nor can the banner and the billboard. Writing the condition inside each of the four initialisers would repeat it and make the positional braces harder to read. The comment at the top of the file says that the two incomes have fixed looks, which stops being true, so it has to say that their mark follows what is waiting. The watch video look has an empty mark and makes no promise, so it needs nothing.

A test should pin down the mark for each of the four icons with money only, with gems only and with both. For the notices it should add people only and double income minutes only, and for one notice and one income it should check the case with every amount at zero. In the gems-only cases it is worth checking the background, picture, empty label and `pieFill` of -1.0f too, since only the mark is meant to move. An existing check that expects the money mark on a reward of gems alone would be asserting the mistake itself, but checks that use money or leave the amounts at their defaults keep their result.

@@ -1,8 +1,8 @@
 /*
- * Maps an icon entry to the sprites, label and pie fill that draw it. The two incomes have fixed
- * looks chosen by source; match notices go on to NoticeLook, where some kinds work out the label,
- * mark, picture or pie from the notice's fields. Nothing is kept between calls, so a changed
- * notice shows only once its look is asked for again.
+ * Maps an icon entry to the sprites, label and pie fill that draw it. The two incomes have looks
+ * chosen by source, with a mark that follows what is waiting; match notices go on to NoticeLook,
+ * where some kinds work out the label, mark, picture or pie from the notice's fields. Nothing is
+ * kept between calls, so a changed notice or income shows only once its look is asked for again.
  */
 #include "screens/TowerToastIconLook.h"
 
@@ -21,10 +21,36 @@
 constexpr const char* BG_RED = "toasticon_bg_red";
 constexpr const char* MARK_EXCLAMATION = "icon_mark_exclamation";
 constexpr const char* MARK_CHECK = "icon_mark_check";
+// Promises money: an icon whose tap pays only something else must not carry it (see PrizeMark).
 constexpr const char* MARK_MONEY = "icon_mark_money";
 
 std::string Filled(const TowerTranslationManager& texts, const char* key, int value) {
     return TowerTextTemplate::Fill(texts.Get(key), {std::to_string(value)});
+}
+
+// The mark of an icon whose tap pays something. Money wins when it comes together with other things;
+// without any money the exclamation mark still says that a tap is worth it. An icon that names no
+// amount at all keeps the money mark.
+const char* PrizeMark(bool paysMoney, bool paysOther) {
+    if (paysOther && !paysMoney) {
+        return MARK_EXCLAMATION;
+    }
+    return MARK_MONEY;
+}
+
+// For the notices that pay a prize: the free gift and the great work.
+const char* NoticePrizeMark(const TowerNotificationIcon& icon) {
+    // Minutes of double income count as money, as on the icon of a running double income.
+    const bool paysMoney = icon.prizeMoney > 0.0 || icon.prizeDoubleIncomeMinutes > 0;
+    const bool paysOther = icon.prizeGems > 0 || icon.prizePeople > 0;
+    return PrizeMark(paysMoney, paysOther);
+}
+
+// For the advertising incomes, which may have money, gems or both waiting.
+const char* AdIncomeMark(const TowerToastIconEntry& entry) {
+    const bool paysMoney = entry.money > 0.0;
+    const bool paysOther = entry.gems > 0;
+    return PrizeMark(paysMoney, paysOther);
 }
 
 // The braces below follow the field order of TowerToastIconLook: background, picture, mark, label,
@@ -53,13 +79,13 @@
             look = {BG_BLUE, "icon_video", "", "", std::clamp(1.0f - icon.progressFactor, 0.0f, 1.0f)};
             break;
         case T::TOASTICON_FREE_GIFT:
-            look = {BG_GREEN, "icon_gift", MARK_MONEY, "", -1.0f};
+            look = {BG_GREEN, "icon_gift", NoticePrizeMark(icon), "", -1.0f};
             break;
         case T::TOASTICON_UNLOCKED_BUILDING:
             look = {BG_GREEN, "icon_unlocked_building", MARK_EXCLAMATION, "", -1.0f};
             break;
         case T::TOASTICON_GREAT_WORK:
-            look = {BG_GREEN, "icon_great_work", MARK_MONEY, "", -1.0f};
+            look = {BG_GREEN, "icon_great_work", NoticePrizeMark(icon), "", -1.0f};
             break;
         case T::TOASTICON_NEW_MISSING_BUILDING:
             look = {BG_ORANGE, icon.isRedFace ? "icon_face_red" : "icon_face_yellow", MARK_EXCLAMATION, "",
@@ -86,9 +112,9 @@
                                           const TowerTranslationManager& texts) {
     switch (entry.source) {
         case TowerToastIconEntry::Source::BANNER_INCOME:
-            return {BG_BLUE, "icon_income", MARK_MONEY, "", -1.0f};
+            return {BG_BLUE, "icon_income", AdIncomeMark(entry), "", -1.0f};
         case TowerToastIconEntry::Source::BILLBOARD_INCOME:
-            return {BG_BLUE, "icon_money_stack", MARK_MONEY, "", -1.0f};
+            return {BG_BLUE, "icon_money_stack", AdIncomeMark(entry), "", -1.0f};
         case TowerToastIconEntry::Source::MATCH_NOTICE:
             break;
     }
